In the bevel window, typing an angle can change the light's altitude by a degree, and typing an altitude can change the angle, while the other box still shows the old number. The light should keep the value the other box shows, so that preview and pieces match the window.

When an angle or altitude is typed, CommitSetting needs both numbers to build the light. It takes the missing one from VectorToAngleAltitude, applied to the start block's lightX, lightY and lightZ. Those components are floats, and the function truncates its degrees, so the round trip is lossy. The result goes straight into AngleAltitudeToVector and SetLight for both blocks, but the untouched box is not rewritten. The light and the box can therefore disagree.

Altitude 45 shows the problem. Its sine, stored as a float, is about 0.70710677, slightly below the exact value, so the recovered altitude is probably 44.999999 and truncates to 44. Typing angle 120 then builds the light from 120 and 44, although the altitude box says 45. With my change the same input uses 120 and 45. Every text change notifies, so some values could lose a degree more than once while a number is typed. Altitude 90 is also weak: x and y are practically zero there, so the angle recovered from them rests on rounding residue at best. If the angle box shows 120 and the altitude goes from 90 to 30, the new lines use 120.

Rounding inside VectorToAngleAltitude would cure the 45 case but not the 90 case, and it would change a conversion that other code also uses. The box already holds the number the user sees, so I read that through the binding's ReadText, which clamps to the box's range. A small helper does this for either box, and the typed half still comes from OnTextChanged.

An emptied box reads as 0 and is clamped, which gives 1 for the altitude. A light whose altitude is below 1 is now treated as 1 when an angle is typed, which is the lowest value the box accepts. A test should type altitude 45, then angle 120, and compare both blocks with AngleAltitudeToVector(120, 45). A second one should take the altitude to 90 and back to 30 and check that the angle survives.

@@ -37,6 +37,12 @@
 // OnZoneHover indexes this with the zone number, so the order must match the light zone, highlight
 // swatch and shadow swatch constants.
 constexpr const char* kZoneNames[] = {"Zone_Bevel_3DLight", "Zone_Bevel_HLSwatch", "Zone_Bevel_SHSwatch"};
+
+// The whole degrees an angle or altitude box shows, clamped to what the box accepts.
+int32_t ShownDegrees(const SliderEditBinding& binding)
+{
+    return int32_t(binding.ReadText(binding.GetEdit()->GetText().CStr()));
+}
 
 }  // namespace
 
@@ -201,15 +207,11 @@
     if (setting == kHighlightOpacity || setting == kShadowOpacity) {
         StoreOpacities();
     } else {
-        int32_t angle = 0, altitude = 0;
-        // The blocks keep only the vector, so the half that was not typed is recovered from the
-        // start block. With altitude 30, typing angle 90 gives a light of about (0, 0.87, 0.5).
-        BevelLight::VectorToAngleAltitude({m_start.bevel.lightX, m_start.bevel.lightY, m_start.bevel.lightZ}, angle,
-                                          altitude);
-        if (setting == kAngle)
-            angle = value;
-        else
-            altitude = value;
+        // The half that was not typed comes from its own box. The blocks keep only the vector, and
+        // degrees recovered from it are truncated, so 45 could come back as 44. With altitude 30,
+        // typing angle 90 gives a light of about (0, 0.87, 0.5).
+        const int32_t angle = setting == kAngle ? value : ShownDegrees(m_settings[kAngle].binding);
+        const int32_t altitude = setting == kAltitude ? value : ShownDegrees(m_settings[kAltitude].binding);
         const BevelLight::Vector light = BevelLight::AngleAltitudeToVector(angle, altitude);
         SetLight(light, true);
         MoveThumb(light);
